In `GraphKindConstructors`, each row names its entry twice, once for the replacement it reads and once for the result it writes. `raster2D` and `contour2D` share one function-pointer type, so a row that mixes them up still compiles and hands out the wrong constructor. In addition, a replacement placed for a kind that has no row yet is silently dropped and the factory sees null. Each row should name its entry once, and a replacement in the subsystem's state should reach the factory whether or not its kind has a row. Results for the kinds that have rows today must stay the same, and the call must leave the state untouched.

`GraphKindConstructors` binds `r` to the replacements in `GraphsGlobals().constructors`, value-initialises a second table `c`, and then assigns `c` one member at a time through `Either`. A replacement therefore reaches the caller only if some row reads it from `r` and writes it to the same member of `c`. The function's result is defined entirely by the rows, and nothing else carries a replacement across.

The first weakness is the repeated member name. The compiler checks a row through template deduction: both arguments of `Either` must give the same `F`, and the result must convert to the member on the left. That catches most slips, because most kinds take different parameters. It does not catch one between `raster2D` and `contour2D`, which both take a function, a grain, a colour and a `ViewMap`. A row written as `c.raster2D = Either(r.contour2D, &NewRasterGraph)` compiles, and it goes wrong only when somebody replaces one of those two entries.

The second weakness is what happens to a member without a row. It stays null because `c` starts out value-initialised, and it stays null even if `r` holds a replacement for it. The factory's rule is that a null entry is a kind that has not landed, so for a null replacement this is right. For a non-null one it is not: a test that puts a recorder there before the kind has its own constructor gets nothing built and no hint why. Every kind in the struct has a row today, so this gap is latent, but it opens each time a member is declared ahead of its row.

Both problems go away if the table starts as a copy of the replacements and the rows only fill what is still null. I replace `Either` with `FillIfEmpty(F& entry, F own)`, which writes `own` into `entry` when `entry` is null. A row then names its member once, so the value read and the value written cannot be different members. A member without a row keeps whatever the copy brought along, either its replacement or null. Pairing `c.raster2D` with `&NewContourGraph` would still compile, since those types match too, but that is one visible pairing instead of three names that have to agree.

The deduction rule survives the new signature. `F& entry` deduces `F` from the member's type and `F own` deduces it from the function's address, so the two must still agree exactly, and the comment above the template stays true. The entry has to be a modifiable lvalue, which is why the local table is a plain non-const object.

I consider two other ways. A compile-time check that every member has a row would catch a forgotten one, but it would forbid the state the factory deliberately supports, namely a declared kind that has not landed. Filling the nulls directly in the subsystem's state would avoid the copy, but then a kind's own constructor would look like a replacement there, and the state would no longer hold just what was placed in it. The copy matters for that reason, and I say so in a comment beside it.

Take a recorder placed in `contour2D` with `raster2D` left null. Under the present lines `c.contour2D` is the recorder and `c.raster2D` is `&NewRasterGraph`. Under the new lines the copy starts with the recorder in `contour2D` and null in `raster2D`; the `contour2D` row leaves its entry alone and the `raster2D` row fills in `&NewRasterGraph`, so the result is the same. Now take a newly declared member with a recorder in it and no row. At present the returned entry is null, while afterwards it is the recorder. With no recorder it is null in both cases.

Callers notice nothing for the kinds that have rows. They read single members such as `GraphKindConstructors().surface3D`, or keep the whole table by value, and both keep working because the signature and the return by value stay. The state is still read on each call, so a later replacement still takes effect from the next call on.

A test should pin down three things. With a clean state, each entry equals its kind's own constructor. With distinct recorders in `raster2D` and `contour2D`, each comes back in its own entry. After a call with a clean state, the members of `GraphsGlobals().constructors` are still null, which guards against the local table turning into a reference. The case of a member without a row cannot be tested while every kind has one, so the comment above the function has to carry that rule.

@@ -1,4 +1,4 @@
-// The table of the graph kinds' constructors: one row a kind, replaced entry by entry.
+// The table of the graph kinds' constructors: the replacements, completed by one row a kind.
 #include "graphs/factory/graph_kind_table.h"
 
 #include "graphs/kinds2d/arrow_2d.h"
@@ -30,46 +30,45 @@
 // Both arguments must deduce the same F, so each kind's own constructor has to have exactly the
 // field's function-pointer type.
 template <typename F>
-F Either(F replaced, F own) {
-  // A non-null replacement wins; otherwise the kind's own constructor is used.
-  return replaced != nullptr ? replaced : own;
+void FillIfEmpty(F& entry, F own) {
+  // A non-null entry is a replacement and wins; otherwise the kind's own constructor is used.
+  if (entry == nullptr) entry = own;
 }
 
 }  // namespace
 
-// Builds a fresh table on every call, entry by entry. Each entry assigned below ends up non-null,
-// because its fallback is a function's address. The factory's null checks therefore only catch
-// entries left unassigned here.
+// Builds a fresh table on every call: the replacements, then each kind's own constructor where there
+// is none. An entry with a row below ends up non-null, because its fallback is a function's address.
+// The factory's null checks therefore only catch entries with neither a row nor a replacement.
 GraphConstructors GraphKindConstructors() {
   // Read on each call and never cached, so a replacement placed in the subsystem's state before a
   // later call takes effect from that call on.
-  const GraphConstructors& r = GraphsGlobals().constructors;
-  // Value-initialised, so any member not assigned below stays null.
-  GraphConstructors c{};
-  c.traced2D = Either(r.traced2D, &NewTracedGraph);
-  c.relation2D = Either(r.relation2D, &NewRelationGraph);
-  c.raster2D = Either(r.raster2D, &NewRasterGraph);
-  c.contour2D = Either(r.contour2D, &NewContourGraph);
-  c.vectorField2D = Either(r.vectorField2D, &NewVectorFieldGraph);
-  c.mesh2D = Either(r.mesh2D, &NewMeshGraph);
-  c.image2D = Either(r.image2D, &NewImageGraph);
-  c.curve2D = Either(r.curve2D, &NewCurveGraph);
-  c.point2D = Either(r.point2D, &NewPointGraph);
-  c.slopeField2D = Either(r.slopeField2D, &NewSlopeFieldGraph);
-  c.colorPlot2D = Either(r.colorPlot2D, &NewColorPlotGraph);
-  c.vectorField3D = Either(r.vectorField3D, &NewVectorField3DGraph);
-  c.surface3D = Either(r.surface3D, &NewSurface3DGraph);
-  c.implicitSurface3D = Either(r.implicitSurface3D, &NewImplicitSurface3DGraph);
-  c.surfaceCompanion3D = Either(r.surfaceCompanion3D, &NewSurfaceCompanion3DGraph);
-  c.curve3D = Either(r.curve3D, &NewSpaceCurveGraph);
-  c.arrow2D = Either(r.arrow2D, &NewArrow2DGraph);
-  c.arrow3D = Either(r.arrow3D, &NewArrow3DGraph);
-  c.point3D = Either(r.point3D, &NewPoint3DGraph);
-  c.surfaceField3D = Either(r.surfaceField3D, &NewSurfaceField3DGraph);
-  c.implicitSurfaceField3D = Either(r.implicitSurfaceField3D, &NewImplicitSurfaceField3DGraph);
-  c.curve4D = Either(r.curve4D, &NewCurve4DGraph);
-  c.curveList4D = Either(r.curveList4D, &NewCurveList4DGraph);
-  c.surface4D = Either(r.surface4D, &NewSurface4DGraph);
+  // A copy, not a reference: the rows below must not write the kinds' own constructors into the state.
+  GraphConstructors c = GraphsGlobals().constructors;
+  FillIfEmpty(c.traced2D, &NewTracedGraph);
+  FillIfEmpty(c.relation2D, &NewRelationGraph);
+  FillIfEmpty(c.raster2D, &NewRasterGraph);
+  FillIfEmpty(c.contour2D, &NewContourGraph);
+  FillIfEmpty(c.vectorField2D, &NewVectorFieldGraph);
+  FillIfEmpty(c.mesh2D, &NewMeshGraph);
+  FillIfEmpty(c.image2D, &NewImageGraph);
+  FillIfEmpty(c.curve2D, &NewCurveGraph);
+  FillIfEmpty(c.point2D, &NewPointGraph);
+  FillIfEmpty(c.slopeField2D, &NewSlopeFieldGraph);
+  FillIfEmpty(c.colorPlot2D, &NewColorPlotGraph);
+  FillIfEmpty(c.vectorField3D, &NewVectorField3DGraph);
+  FillIfEmpty(c.surface3D, &NewSurface3DGraph);
+  FillIfEmpty(c.implicitSurface3D, &NewImplicitSurface3DGraph);
+  FillIfEmpty(c.surfaceCompanion3D, &NewSurfaceCompanion3DGraph);
+  FillIfEmpty(c.curve3D, &NewSpaceCurveGraph);
+  FillIfEmpty(c.arrow2D, &NewArrow2DGraph);
+  FillIfEmpty(c.arrow3D, &NewArrow3DGraph);
+  FillIfEmpty(c.point3D, &NewPoint3DGraph);
+  FillIfEmpty(c.surfaceField3D, &NewSurfaceField3DGraph);
+  FillIfEmpty(c.implicitSurfaceField3D, &NewImplicitSurfaceField3DGraph);
+  FillIfEmpty(c.curve4D, &NewCurve4DGraph);
+  FillIfEmpty(c.curveList4D, &NewCurveList4DGraph);
+  FillIfEmpty(c.surface4D, &NewSurface4DGraph);
   // Returned by value: a caller holding an earlier copy does not see replacements made after it
   // took that copy.
   return c;
